The file tests prove that a form file was not written, down to its time stamps, only for the untitled example. Elsewhere a needless rewrite with the same bytes would go unnoticed.

I'd like the same strict check where a save is refused or fails: the read-only file, the file changed on disk, and the folder that went away. Two situations also need cases of their own: Save As from a form that has a file, both cancelled and completed, and saving a form whose file already holds its text. A person's file must not be touched behind their back. Existing checks stay as strict as they are.

The strict check exists in one test, TheUntitledExampleIsNeverWrittenSavingAsksWhere. It calls stat on FormFile before the form is opened and again at the end, then compares the text with Original and both parts of st_mtim. Its own comment gives the reason: a rewrite with the same bytes has the same text, so only the time stamps reveal it.

The other tests about refused or failed saves don't go that far. The test of a file changed on disk compares ReadFile(FormFile) with theirs. The test where the folder is moved away checks the message after the folder is back, and then that the window is still modified, but says nothing there about the file. In the read-only test, the lines at the start and the end look at the form's flag and the label, and take no time stamp.

The gap matters because the program saves through an atomic writer, which probably builds a new file and puts it in place of the old one. A faulty refusal could therefore replace the person's file with an identical one. The text comparison would pass, yet the file would have a new time stamp and a new inode, and possibly other permissions.

Take the changed-on-disk case as an example. The test writes Original plus "\r\n" and calls Save, which should be refused. Suppose a faulty Save read those bytes and wrote them back. Under the present lines ReadFile(FormFile) still equals theirs, so that comparison passes. With a record of the file taken right after theirs is written, the new st_mtim differs from the recorded one and the test fails, naming the case it was in, such as "an undo".

I could copy the pair of stat calls into each test, but that is five or more lines every time, with two local structs to keep apart. A small class suits this better: it reads the text and the stat data when it is made, and has one function that compares them with the file as it is later. I call it TFileAsFound, with ExpectUntouched for the comparison. It stays in this file, beside the tests that need it.

Besides the text and st_mtim, I compare st_ino and st_mode. The inode catches a replacement even if a writer were to copy the old time stamp onto the new file. The mode matters most for the read-only file, where a replacement could quietly make it writable. I leave out the access time, since reading the file may legitimately change it, and also st_ctim, which adds nothing these tests need.

ExpectUntouched takes a short text that goes into the failure message of every comparison, because a test can call it more than once and the changed-on-disk test runs in a loop. If the file is gone, stat fails, and that is recorded as a failure with the path. I use EXPECT_EQ rather than ASSERT_EQ in the function that calls stat, because it returns a value and the constructor depends on it, while gtest's fatal assertions need a function returning void.

When the record is taken matters. In the untitled test it stays before OpenUntitled, so opening is covered as well as saving. In the read-only test it has to come after fs::permissions, or the mode comparison would fail because of the test's own chmod. In the changed-on-disk loop it comes after theirs is written, since that write is the test's doing. In the moved-folder test it comes before the rename, and the comparison waits until the folder is back, because FormFile names nothing in between. Renaming a folder changes neither the inode nor the modification time of a file inside it.

In the untitled test I keep the comparison with Original next to the new call. The record's text is read at the start of the test, while Original comes from the fixture, which reads it before it first opens the form. The two should agree, but keeping the line means that no present check is weakened.

The first new case is Save As from a form that already has a file. With Header.Color set to clWebRed, a cancelled dialog must return false, leave the file untouched, keep FileName at FormFile and keep the form modified. A dialog answered with copy.dfm must write the changed line there and leave the first file alone. The copy lies in the same folder as the form, so the database name should need no change and ExpectOnlyLineChanged is the right check.

That case then goes one step further, because a form could show the new name and still save to the old file. I undo the colour, which makes the form differ from copy.dfm, and call Save. The copy must then equal Original and the first file must still be untouched. An undo rebuilds the form from text, so this also checks that the rebuilt form keeps the new file name and not the one it was opened from.

The second new case saves a form whose text the file already holds. The document's Save is declared to leave such a file alone, so the record must match after a save with no change at all, and again after clWebRed is typed and undone. Comparing text could not test this, because Original would be there whether or not the file was written. I call Window->Form().Save() for these two saves, since it returns nothing and throws on failure. What the window's Save returns when there was nothing to write is a separate question that I don't want to fix here.

That case ends by typing the colour once more and saving through the window, where exactly the Header.Color line must change. Without this ending, a Save that never wrote anything would satisfy the whole test.

One limit remains: on a file system with coarse time stamps, an in-place rewrite within the same tick would keep both the inode and st_mtim. The present check has the same limit, and a replacement by a new file would normally still show through the inode. I don't add a delay for it, as that would slow the tests for a rare case. The sys/stat.h include stays in use, and the change needs no other header.

@@ -48,12 +48,43 @@
     });
 }
 
+// A file as it is when this is made, so that a test can tell whether it was written since. The
+// text alone doesn't say so: a rewrite with the same bytes has another time stamp, and a writer
+// that puts a new file in the old one's place leaves another inode, perhaps with other
+// permissions.
+class TFileAsFound {
+public:
+    explicit TFileAsFound(const fs::path& file) : FFile(file), FText(ReadFile(file)), FStat(StatOf(file)) {}
+
+    // When says what was done before the check, for the message of a failure.
+    void ExpectUntouched(const char* when) const
+    {
+        const struct stat now = StatOf(FFile);
+        EXPECT_EQ(ReadFile(FFile), FText) << when;
+        EXPECT_EQ(now.st_ino, FStat.st_ino) << when;
+        EXPECT_EQ(now.st_mode, FStat.st_mode) << when;
+        EXPECT_EQ(now.st_mtim.tv_sec, FStat.st_mtim.tv_sec) << when;
+        EXPECT_EQ(now.st_mtim.tv_nsec, FStat.st_mtim.tv_nsec) << when;
+    }
+
+private:
+    // All zeros, with a failure recorded, when the file isn't there.
+    static struct stat StatOf(const fs::path& file)
+    {
+        struct stat state {};
+        EXPECT_EQ(::stat(file.c_str(), &state), 0) << file.string();
+        return state;
+    }
+
+    fs::path FFile;
+    std::string FText;
+    struct stat FStat;
+};
+
 TEST_F(FilesTest, TheUntitledExampleIsNeverWrittenSavingAsksWhere)
 {
-    // Taken before the form is opened. The time stamps compared at the end also catch a rewrite
-    // with the same bytes, which comparing the text would miss.
-    struct stat before {};
-    ASSERT_EQ(::stat(FormFile.c_str(), &before), 0);
+    // Taken before the form is opened, so that the check at the end covers the opening too.
+    const TFileAsFound example(FormFile);
     Window->OpenUntitled(FormFile.string());
     EXPECT_TRUE(Window->Form().Untitled());
     // windowTitle() gives the title with its "[*]" placeholder as it was set. Qt turns that into
@@ -91,11 +122,59 @@
     EXPECT_EQ(Window->Form().FileName(), copy.string());
     EXPECT_FALSE(Window->Form().Untitled());
 
-    struct stat after {};
-    ASSERT_EQ(::stat(FormFile.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(FormFile), Original);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    example.ExpectUntouched("saving the untitled copy");
+}
+
+TEST_F(FilesTest, SaveAsLeavesTheFirstFileAloneAndLaterSavesGoToTheNewOne)
+{
+    const TFileAsFound first(FormFile);
+    Type("Header.Color", "clWebRed");
+    {
+        auto cancel = ChooseFile({});
+        EXPECT_FALSE(Window->SaveAsDialog());
+        EXPECT_TRUE(cancel->Ran());
+    }
+    // Cancelled, the form still belongs to its file and still has its change to save.
+    first.ExpectUntouched("a cancelled Save As");
+    EXPECT_EQ(Window->Form().FileName(), FormFile.string());
+    EXPECT_TRUE(Window->Form().Modified());
+
+    fs::path copy = Folder / "copy.dfm";
+    auto choose = ChooseFile(copy);
+    ASSERT_TRUE(Window->SaveAsDialog());
+    EXPECT_TRUE(choose->Ran());
+    first.ExpectUntouched("a Save As");
+    ExpectOnlyLineChanged(Original, ReadFile(copy), "Header.Color");
+    EXPECT_EQ(Window->Form().FileName(), copy.string());
+    EXPECT_FALSE(Window->Form().Modified());
+
+    // The undo makes the form anew from text older than the Save As; it must be saved to the copy
+    // all the same.
+    Window->Undo();
+    EXPECT_TRUE(Window->Form().Modified());
+    ASSERT_TRUE(Window->Save());
+    EXPECT_EQ(ReadFile(copy), Original);
+    first.ExpectUntouched("a save after the Save As");
+}
+
+TEST_F(FilesTest, SavingWhatTheFileAlreadyHoldsDoesNotWriteIt)
+{
+    const TFileAsFound file(FormFile);
+    Window->Form().Save();
+    file.ExpectUntouched("a save with nothing changed");
+
+    // A change that was taken back leaves nothing to write either.
+    Type("Header.Color", "clWebRed");
+    Window->Undo();
+    Window->Form().Save();
+    file.ExpectUntouched("a save after an undone change");
+    EXPECT_FALSE(Window->Form().Modified());
+
+    // A change that is still there is written: the saves above had a file they could write.
+    Type("Header.Color", "clWebRed");
+    ASSERT_TRUE(Window->Save());
+    ExpectOnlyLineChanged(Original, ReadFile(FormFile), "Header.Color");
 }
 
 TEST_F(FilesTest, TheUntitledExampleSavedElsewhereStillFindsItsData)
@@ -152,6 +231,8 @@
 TEST_F(FilesTest, AReadOnlyFileOpensReadOnlyAndSavingOffersSaveAs)
 {
     fs::permissions(FormFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Taken after the permissions are set, because it compares them too.
+    const TFileAsFound readOnly(FormFile);
     Window->OpenForm(FormFile.string());
     EXPECT_TRUE(Window->Form().ReadOnly());
     EXPECT_EQ(Window->windowTitle(), QString::fromStdString(FormFile.string()) + " (read-only)[*] - qevplan designer");
@@ -192,11 +273,14 @@
     // go.
     EXPECT_FALSE(Window->Form().ReadOnly());
     EXPECT_FALSE(label->isVisible());
+    // Neither the refused save nor the one elsewhere replaced the file or made it writable.
+    readOnly.ExpectUntouched("saving the read-only form elsewhere");
 }
 
 TEST_F(FilesTest, ASaveThatFailsSaysWhyAndKeepsTheChange)
 {
     Type("Header.Color", "clWebRed");
+    const TFileAsFound file(FormFile);
     // The folder goes: the file can't be written back.
     fs::path moved = Folder.string() + "-moved";
     fs::rename(Folder, moved);
@@ -207,6 +291,8 @@
         EXPECT_TRUE(cancel->Ran());
     }
     fs::rename(moved, Folder);
+    // Only now does FormFile name the file again. Moving its folder changes nothing of the file.
+    file.ExpectUntouched("a save that failed");
     EXPECT_TRUE(said.contains("planner.dfm")) << said.toStdString();
     EXPECT_TRUE(said.endsWith("Save the form under another name?")) << said.toStdString();
     EXPECT_TRUE(Window->isWindowModified());
@@ -238,6 +324,7 @@
         // the old text and ours. Binary mode keeps the line break exactly as given.
         const std::string theirs = Original + "\r\n";
         std::ofstream(FormFile, std::ios::binary) << theirs;
+        const TFileAsFound changed(FormFile);
         QString said;
         {
             auto cancel = AnswerMessage(QMessageBox::Cancel, &said);
@@ -246,6 +333,7 @@
         }
         EXPECT_TRUE(said.contains("changed on disk since it was read")) << what << ": " << said.toStdString();
         EXPECT_EQ(ReadFile(FormFile), theirs) << what;
+        changed.ExpectUntouched(what);
         EXPECT_TRUE(Window->isWindowModified()) << what;
         // Puts the file back for the next case, which opens it anew.
         std::ofstream(FormFile, std::ios::binary) << Original;
